Trying the polar box in the scale dialog and going back should cost the user nothing. Today, ticking and unticking it leaves the vertical origin at 0 instead of the value typed. A degree sign typed as an ordinary Cartesian unit is taken for the polar one and replaced. A unit given through FixeNoms while the box is ticked shows in place of the degree sign. The log column title and the vertical field tooltips also stay Cartesian in polar. Unticking should bring back the Cartesian texts, and titles and tooltips should follow the mode. A wrong origin silently falsifies the scale.

The polar box makes two fields show something the user did not type. The horizontal unit becomes a degree sign and the vertical origin becomes 0, both locked while the box is ticked. The present code treats these two substitutions differently, and each treatment loses something.

The origin is simply overwritten. `majDisposition` writes "0" into `EditY0`, and its own comment says the former text is not kept. Suppose the vertical axis runs from 5 to 20 and the user ticks the box to see what it does, then unticks it. The field now shows 0 and is enabled again, so nothing signals that it changed. An accepted dialog then describes an axis from 0 to 20, which is a valid scale and therefore raises no error, but the values read from the curve are wrong.

The unit is saved in `oldUniteX`, but the code decides whether it is in polar by looking at the text: a unit equal to "°" is assumed to be the polar one. That assumption fails for a Cartesian curve with an angle on the horizontal axis, where the degree sign is a perfectly good unit. In a fresh dialog, with "°" in `UniteX` and a Cartesian scale, `Montre` ends with a call to `majDisposition`, which takes the Cartesian branch, finds "°" and replaces it with an `oldUniteX` that is still empty. The unit disappears without the polar box ever being touched.

Both text tests exist for one reason: `majDisposition` can run twice in the same mode. `Montre` calls it at the end even when `PolaireCB->setChecked` has already triggered it through `toggled`. The first polar run must save the unit and the second must not save the degree sign over it, so the code needs a marker and uses the text as that marker. If the function ran exactly once for each change of mode, no marker would be needed.

`toggled` already gives that guarantee, since Qt emits it only when the checked state changes. The constructor builds the dialog with an unticked box, and the fields, labels and titles start in their Cartesian form, so the layout and the box agree from the beginning. If I make the signal the sole route to `majDisposition`, each polar run follows a Cartesian state and each Cartesian run follows a polar one. Saving and restoring can then be unconditional, and "°" becomes a text like any other.

That means the closing call in `Montre` has to go, but removing it is not enough. Suppose the box is ticked, the saved origin is "5", and `Montre` receives a Cartesian scale whose origin is 2. It writes "2" into `EditY0`, then unticks the box, and the restore puts "5" over the value that has just been shown. The unconditional restore would introduce a new bug here.

I prefer to have `Montre` untick the box before it fills anything. In that example, unticking first brings back "5" and the Cartesian unit, then the fill writes "2", and the later `setChecked(false)` changes nothing. For a polar scale the fill happens in Cartesian form and the later tick saves the texts just written, then covers them. The function no longer depends on the mode the dialog was left in. One consequence is that unticking after a fresh `Montre` restores the origin of the scale shown, not one typed during an earlier showing. That is right, because `Montre` is meant to display the scale it receives.

The saved origin needs a place to live. `oldUniteX` is already a member for the unit, but the class declares no counterpart for the origin, and I want to keep the change inside this implementation. A dynamic property on `EditY0` fits: the text is stored on the very field it belongs to and lives as long as that field does. I considered a mutable lambda holding the text, but it would split the save and the restore away from the rest of the layout code. The property needs `QVariant`, so I include that header explicitly.

`FixeNoms` needs attention too. It writes the unit directly into `UniteX`, so with the box ticked a call with "cm" shows "cm" under an angle until the next layout refresh. Once that refresh no longer happens at the end of `Montre`, it is better to put the unit where it belongs at once. In polar I send it to `oldUniteX` and leave the degree sign on display, so unticking gives "cm".

There is a trap in that branch. `Noms` returns what `UniteX` shows, which is "°" in polar, and the curve window both stores the result of `Noms` and passes its stored names to `FixeNoms`. A stored degree sign may therefore come back while the box is ticked. Saving it would destroy the real unit, so in polar a "°" argument leaves `oldUniteX` alone. This is the one place where comparing the text remains justified, because the names carry no indication of the mode they were read in. If the names come back into a dialog that is still Cartesian, a degree sign is accepted as given, and unticking later returns that same sign, where the present code would give an empty text. I keep `Noms` as it is and state in its comment that the polar unit is the one reported.

The remaining items are about what the dialog says in polar. The log boxes are hidden, yet their title " log." still stands over an empty column. I keep a pointer to that title in the constructor and connect `toggled` to its `setHidden`, which needs no further state. The tooltips of `EditY` and `EditY0` speak of the length of a vertical vector even when the row is labelled "Rayon". In polar, `EditY` can describe the radius at the end of that vector, and the locked `EditY0` can explain why it shows 0. The Cartesian wording is shared between the constructor and `majDisposition` through a constant, so the text restored is the one first set.

What `Echelle` receives in polar does not change through this work: `EditY0` still contains "0" while the box is ticked, and the polar and log states are not altered. The difference appears after the return to Cartesian axes, where it gets "5" instead of "0" in my first example. The visibility of the horizontal bounds and the log boxes continues to follow the same condition.

Tests should pin down the transitions rather than the final texts alone. One should type an origin of 5 and a unit of "m", tick the box and expect "0" and "°", then untick it and expect "5" and "m". Another should put "°" in a Cartesian dialog, call `Montre` with a Cartesian scale and expect the sign to survive, as well as through a tick and an untick. A third should leave the dialog ticked with a saved origin, call `Montre` with a Cartesian scale of another origin, and expect the new one. A last one should call `FixeNoms` in polar, once with "cm" and once with "°", and check that unticking gives "cm" both times.

@@ -2,8 +2,8 @@
  * Lays out the two axes as rows of one grid and converts between the fields and a TechelleCourbe,
  * with TsaisieEchelleCourbe as the textual step in both directions. Montre fills the fields and
  * Echelle reads them back. The polar box rearranges the fields through majDisposition, which keeps
- * the horizontal unit in oldUniteX meanwhile. Names and units travel apart from the scale, through
- * Noms and FixeNoms.
+ * the Cartesian texts it covers (horizontal unit, vertical origin) and puts them back when the box
+ * is unticked. Names and units travel apart from the scale, through Noms and FixeNoms.
  */
 #include "video/ui/dialogueechellecourbe.h"
 
@@ -13,9 +13,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "numeric/ui/boutonsdialogue.h"
 #include "numeric/ui/chaineqt.h"
+
+namespace {
+
+// The unit shown for the angle of a polar curve. A Cartesian axis may have it too, so the text of
+// UniteX never tells which mode the dialog is in.
+constexpr const char* uniteAngle = "°";
+
+// Dynamic property of EditY0: the origin of the Cartesian vertical axis, kept while the field shows
+// the 0 a radius starts from. The unit has oldUniteX for the same purpose.
+constexpr const char* origineCartesienne = "origineCartesienne";
+
+// Tooltips of the vertical pair: both fields in Cartesian axes, then the end and the origin in polar.
+constexpr const char* aideVertical = "Longueur du vecteur vertical tracé sur l'image ultérieurement";
+constexpr const char* aideRayon = "Rayon à l'extrémité du vecteur vertical tracé sur l'image ultérieurement";
+constexpr const char* aideRayonNul = "En polaire, le rayon part toujours de 0";
+
+}  // namespace
 
 
 TEchelleBmpDlg::TEchelleBmpDlg(QWidget* parent) : QDialog(parent) {
@@ -32,7 +50,13 @@
   };
   const char* colonnes[] = {"Symbole", "Unité", "Origine", "Extrémité", " log.", "Signification"};
   // Column 0 is left to the row labels, so the six titles take columns 1 to 6.
-  for (int c = 0; c < 6; ++c) g->addWidget(new QLabel(colonnes[c], groupe), 1, c + 1);
+  QLabel* titres[6];
+  for (int c = 0; c < 6; ++c) {
+    titres[c] = new QLabel(colonnes[c], groupe);
+    g->addWidget(titres[c], 1, c + 1);
+  }
+  // The title " log.", hidden in polar with the two boxes below it.
+  QLabel* titreLog = titres[4];
   // Spans columns 3 and 4, above "Origine" and "Extrémité".
   g->addWidget(new QLabel("Echelle", groupe), 0, 3, 1, 2, Qt::AlignHCenter);
   LabelX = new QLabel("Axe horizontal", groupe);
@@ -48,7 +72,7 @@
   EditX = edit("EditX", "", 70);
   EditY = edit("EditY", "", 70);
   for (QLineEdit* e : {EditX, EditX0}) e->setToolTip("Longueur du vecteur horizontal tracé sur l'image ultérieurement");
-  for (QLineEdit* e : {EditY, EditY0}) e->setToolTip("Longueur du vecteur vertical tracé sur l'image ultérieurement");
+  for (QLineEdit* e : {EditY, EditY0}) e->setToolTip(aideVertical);
   logxcb = new QCheckBox(groupe);
   logxcb->setObjectName("logxcb");
   logycb = new QCheckBox(groupe);
@@ -78,13 +102,20 @@
   principal->addWidget(PolaireCB);
   principal->addWidget(OrthoCB);
   principal->addWidget(modifPointCB);
-  // Connected last, once the fields that majDisposition touches exist.
+  // Connected last, once the fields that majDisposition touches exist. The box starts unticked and
+  // the fields above are in their Cartesian form, so the layout and the box agree from the start.
+  // This signal is the only way into majDisposition, which relies on running once per change.
   connect(PolaireCB, &QCheckBox::toggled, this, [this] { majDisposition(); });
+  connect(PolaireCB, &QCheckBox::toggled, titreLog, &QWidget::setHidden);
   principal->addWidget(BoutonsDialogue(this, {.ok = QStringLiteral("OK"), .abandon = QStringLiteral("Annuler")}));
 }
 
 void TEchelleBmpDlg::Montre(const TechelleCourbe& e) {
   const TsaisieEchelleCourbe s = SaisieDepuisEchelle(e);
+  // Back to Cartesian axes before anything is filled: unticking puts the kept texts back, and done
+  // after the fill it would cover the origin of e with the one of the last showing. The box takes
+  // its state from e once the texts are in, so that a polar scale has them kept in their turn.
+  PolaireCB->setChecked(false);
   EditX->setText(enQt(s.EditX));
   EditY->setText(enQt(s.EditY));
   EditX0->setText(enQt(s.EditX0));
@@ -94,13 +125,12 @@
   PolaireCB->setChecked(s.polaire);
   OrthoCB->setChecked(s.ortho);
   modifPointCB->setChecked(s.modifPoint);
-  // setChecked is silent when the state does not change, so the layout is brought up to date here.
-  // When the polar box did change, majDisposition runs twice, which it has to tolerate.
-  majDisposition();
 }
 
 // Switches the fields between Cartesian and polar use. In polar the horizontal axis becomes an
 // angle in degrees without bounds to type, and the vertical axis a radius starting from 0.
+// Runs once per change of the polar box: a polar run always finds the Cartesian texts in the
+// fields, and a Cartesian run always finds them kept by the polar run before it.
 void TEchelleBmpDlg::majDisposition() {
   const bool polaire = PolaireCB->isChecked();
   EditX0->setVisible(!polaire);
@@ -110,19 +140,21 @@
   EditY0->setEnabled(!polaire);
   UniteX->setEnabled(!polaire);
   if (polaire) {
-    // The former text is not kept: after a return to Cartesian axes the field still shows 0.
+    // Kept first, covered next. With "m" and "5" typed, the fields show "°" and "0" until the box
+    // is unticked, then "m" and "5" again.
+    oldUniteX = UniteX->text();
+    EditY0->setProperty(origineCartesienne, EditY0->text());
+    UniteX->setText(uniteAngle);
     EditY0->setText("0");
-    // The test keeps a second run in polar from saving the degree sign over the real unit. With
-    // "m" typed, the first run stores "m" and shows "°", the second stores nothing, and unticking
-    // brings "m" back.
-    if (UniteX->text() != "°") oldUniteX = UniteX->text();
-    UniteX->setText("°");
+    EditY->setToolTip(aideRayon);
+    EditY0->setToolTip(aideRayonNul);
     LabelX->setText("Angle");
     LabelY->setText("Rayon");
   } else {
-    // Only a degree sign is replaced. Without the test, a first Cartesian run would overwrite the
-    // unit with an oldUniteX that is still empty.
-    if (UniteX->text() == "°") UniteX->setText(oldUniteX);
+    UniteX->setText(oldUniteX);
+    EditY0->setText(EditY0->property(origineCartesienne).toString());
+    EditY->setToolTip(aideVertical);
+    EditY0->setToolTip(aideVertical);
     LabelX->setText("Axe horizontal");
     LabelY->setText("Axe vertical");
   }
@@ -146,15 +178,20 @@
 
 TnomsCourbe TEchelleBmpDlg::Noms() const {
   // Matched by position with TnomsCourbe: six texts, horizontal before vertical in each pair.
+  // In polar the horizontal unit is the degree sign shown, not the Cartesian unit kept aside.
   return {enStd(NomX), enStd(NomY), enStd(UniteX), enStd(UniteY), enStd(signifx), enStd(signify)};
 }
 
-// Does not refresh the layout. If the polar box is ticked, the unit given here shows until the
-// next majDisposition, which moves it to oldUniteX and puts the degree sign back.
+// If the polar box is ticked, the degree sign stays on show and the horizontal unit given here waits
+// in oldUniteX for the return to Cartesian axes.
 void TEchelleBmpDlg::FixeNoms(const TnomsCourbe& n) {
   NomX->setText(enQt(n.NomX));
   NomY->setText(enQt(n.NomY));
-  UniteX->setText(enQt(n.UniteX));
+  const QString unite = enQt(n.UniteX);
+  if (!PolaireCB->isChecked())
+    UniteX->setText(unite);
+  else if (unite != uniteAngle)  // what Noms gives in polar may come back: the kept unit stays
+    oldUniteX = unite;
   UniteY->setText(enQt(n.UniteY));
   signifx->setText(enQt(n.signifx));
   signify->setText(enQt(n.signify));
